The curve tests check `curve_t` only lightly. Nothing checks that copies of a held flicker draw from one random state, that two held flickers over different states compare unequal, which of `plain()` and `drawing()` names the function held, or what a holder does once it is given another curve. The table of plain curves and the flicker sequence are checked by direct calls only. Effects hold their curves in this type, so a mistake there could change visuals while the tests pass. Please cover these behaviours, keeping the existing checks as they are.

The gap is in how `curve_t` is tested, not in the curves. The table loop computes `value` with `c.curve(c.t)`, a direct call through the function pointer, and the sixteen-step loop calls `CurveFlicker(0.75, state)` directly as well. The equality checks on held curves compare `plain` with a holder of `CurveRoot2` and one of `CurveRoot4`, so they cover plain curves only.

The header promises more than that. A holder contains a plain function, a drawing function and a pointer to the random state, and its comment says that copies draw from the same state. Equality is defaulted, so it compares the state's address along with the two functions. Effects keep their curves in this type, so these promises matter as much as the formulas do.

The sharing of state deserves the most care. If a copy carried its own random words, a single call through a single holder would still look correct. The error only appears when several copies take turns, so the test has to interleave calls and expect results that a private state could not give.

The seed {1, 2, 3, 4} suits this well. From the documented xorshift128 step, the first three draws are 2061, 6175 and 4, which are odd, odd and even. With an input of 0.5, an original, a copy-constructed holder and an assigned holder called in that order must give 0, 0 and 0.5. If each had its own state, the third would repeat draw 2061 and give 0, so the expected 0.5 would catch the fault.

After those three calls the state must be {4, 2061, 6175, 4}, because each step shifts the words down and appends the new draw. I want that as a literal expectation and not as the result of stepping another copy. It pins the number of draws and their order at once, and it is short enough to work out by hand from the step's description.

One further case separates following the state from merely sharing a snapshot of it. The fourth draw, taken directly with `XorShift128Next(state)`, is 8224, and the fifth is odd. A held flicker called after the direct draw must therefore give 0. If it had missed the outside draw, it would see the even 8224 and return 0.5.

For equality, the interesting input is two states with the same words at different addresses. With `state` and `twin` both {5, 6, 7, 8}, two held flickers are interchangeable for one call but diverge in what they advance, so they must compare unequal. A second holder over `state` must compare equal, and must still do so after a draw has changed the words, since drawing does not alter which state is held. A held flicker must also differ from a plain holder and from an empty one.

Reassignment is the other place where leftovers could hide. Assigning `CurvePow2` to a holder that had a flicker relies on the implicit conversion from a plain function and must clear the drawing function and the state pointer. Comparing the result with a fresh `curve_t(CurvePow2)` checks all the members through the defaulted equality, and the random state must stay untouched when the holder is called. Assigning `curve_t()` then has to give an empty holder, which returns 1.5 for 1.5.

The accessors need only a few checks beside the emptiness ones. I compare function pointers inside `EXPECT_TRUE`, because passing a bare function name to `EXPECT_EQ` makes the macro deduce a function type and leaves printing it to the framework. The null-function case can be stated more strongly too: besides being empty, such a holder should equal `none`.

For the plain curves I prefer reusing the existing table to writing a second list. Each case can call the same function through a temporary `curve_t` and require exactly the same float. `CurveRoot2` at 0.25, for example, is compared with the table's value under the existing tolerance, and the held call must then match the direct result exactly. No tolerance is needed there, since both calls run the same function on the same input.

The flicker loop can carry a held curve in the same way, with a separate `held_state` that starts with the same words. On each of the sixteen draws the holder must return what the direct call returned and leave `held_state` equal to `stepped`. Giving it a separate state matters: if it shared `state`, each iteration would take two draws and the prediction would be wrong. `CurveRandomBlink` has the signature of a drawing curve, so it can be held as well and compared with another `CurveFlicker` call on the matching state.

All the expectations follow from the declared behaviour, so they should hold with the program as it stands, though I still have to run them. The opening comment speaks of a single last test for the callable type, which stops being accurate once several tests cover it, so its wording has to follow. The existing checks stay in place, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks curves that take their input as a double and give a float. Plain curves are compared with
  * a table of expected values, while the flicker curves also draw from a random state passed by
- * reference, so their results are predicted by stepping a copy of that state. The last test holds
- * both kinds in one callable type and checks calls, emptiness and equality.
+ * reference, so their results are predicted by stepping a copy of that state. Both kinds are also
+ * called through the callable type that holds them, and the last tests check its calls,
+ * emptiness, equality, copies and reassignment.
  */
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,8 @@
 TEST(EffectCurves, GiveTheirFormulasInSinglePrecision) {
     for (const curve_case_t& c : kCurveCases) {
         const float value = c.curve(c.t);
+        // Effects call the curves through a holder, which must not change the result.
+        EXPECT_EQ(curve_t(c.curve)(c.t), value) << c.name;
         // An absolute bound of 1e-6 would accept 0 or the wrong sign for -8.742278e-08, so tiny
         // expectations are compared in units of the last place instead.
         if (std::fabs(c.expected) < 1e-6f)
@@ -69,6 +72,8 @@
 
 TEST(EffectCurves, FlickerTakesOneStepAndGivesZeroOnAnOddDraw) {
     RandomState128 state{1u, 2u, 3u, 4u};
+    RandomState128 held_state = state;
+    const curve_t held(CurveFlicker, held_state);
     for (int i = 0; i < 16; ++i) {
         RandomState128 stepped = state;
         // The copy is stepped first, so the draw CurveFlicker is about to make is known: bit 0 set
@@ -77,10 +82,15 @@
         const float value = CurveFlicker(0.75, state);
         EXPECT_EQ(value, (draw & 1u) != 0 ? 0.0f : 0.75f) << "draw " << i;
         EXPECT_EQ(state, stepped) << "exactly one step, draw " << i;
+        // The held curve makes the same draw, from the state it was made with.
+        EXPECT_EQ(held(0.75), value) << "held, draw " << i;
+        EXPECT_EQ(held_state, stepped) << "held, exactly one step, draw " << i;
     }
     RandomState128 a{9u, 8u, 7u, 6u};
     RandomState128 b = a;
     EXPECT_EQ(CurveRandomBlink(0.5, a), CurveFlicker(0.5, b));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(curve_t(CurveRandomBlink, a)(0.5), CurveFlicker(0.5, b));
     EXPECT_EQ(a, b);
 }
 
@@ -94,6 +104,14 @@
     EXPECT_FALSE(none);
     // A null function makes the holder as empty as a default-made one.
     EXPECT_FALSE(curve_t(static_cast<curve_t::plain_t>(nullptr)));
+    EXPECT_EQ(curve_t(static_cast<curve_t::plain_t>(nullptr)), none);
+    // One accessor names the function held and the other is null; an empty holder has neither.
+    EXPECT_TRUE(plain.plain() == CurveRoot2);
+    EXPECT_TRUE(plain.drawing() == nullptr);
+    EXPECT_TRUE(flicker.plain() == nullptr);
+    EXPECT_TRUE(flicker.drawing() == CurveFlicker);
+    EXPECT_TRUE(none.plain() == nullptr);
+    EXPECT_TRUE(none.drawing() == nullptr);
     EXPECT_EQ(plain(0.25), 0.5f);
     // An empty holder returns its argument, so it acts as a linear curve.
     EXPECT_EQ(none(0.25), 0.25f);
@@ -107,3 +125,52 @@
     EXPECT_EQ(plain, curve_t(CurveRoot2));
     EXPECT_NE(plain, curve_t(CurveRoot4));
 }
+
+TEST(EffectCurves, CopiesOfAHeldFlickerDrawFromOneState) {
+    RandomState128 state{1u, 2u, 3u, 4u};
+    const curve_t first(CurveFlicker, state);
+    const curve_t copied = first;
+    curve_t assigned;
+    assigned = first;
+    EXPECT_EQ(copied, first);
+    EXPECT_EQ(assigned, first);
+    // The first three draws from this state are 2061, 6175 and 4. A copy with a state of its own
+    // would repeat the odd first draw and give 0 in the third call too.
+    EXPECT_EQ(first(0.5), 0.0f);
+    EXPECT_EQ(copied(0.5), 0.0f);
+    EXPECT_EQ(assigned(0.5), 0.5f);
+    const RandomState128 after_three_draws{4u, 2061u, 6175u, 4u};
+    EXPECT_EQ(state, after_three_draws);
+    // The fourth draw is even and made outside the holders; the fifth is odd, so a 0 shows that
+    // they follow the state itself.
+    EXPECT_EQ(XorShift128Next(state), 8224u);
+    EXPECT_EQ(first(0.5), 0.0f);
+}
+
+TEST(EffectCurves, HeldFlickersAreEqualOnlyOverTheSameState) {
+    RandomState128 state{5u, 6u, 7u, 8u};
+    RandomState128 twin = state;
+    const curve_t flicker(CurveFlicker, state);
+    EXPECT_EQ(flicker, curve_t(CurveFlicker, state));
+    // Equal words in another place are another state.
+    EXPECT_NE(flicker, curve_t(CurveFlicker, twin));
+    EXPECT_NE(flicker, curve_t(CurveRoot2));
+    EXPECT_NE(flicker, curve_t());
+    // A draw changes the words of the state, not which state is held.
+    flicker(0.5);
+    EXPECT_NE(state, twin);
+    EXPECT_EQ(flicker, curve_t(CurveFlicker, state));
+}
+
+TEST(EffectCurves, AHolderGivenAnotherCurveKeepsNothingOfTheFirst) {
+    RandomState128 state{1u, 2u, 3u, 4u};
+    const RandomState128 untouched = state;
+    curve_t held(CurveFlicker, state);
+    held = CurvePow2;
+    EXPECT_EQ(held, curve_t(CurvePow2));
+    EXPECT_EQ(held(0.5), CurvePow2(0.5));
+    EXPECT_EQ(state, untouched);
+    held = curve_t();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held(1.5), 1.5f);
+}
